A rehearsal should recognise a slide that comes up at the very moment its sound ends or begins a new round. Today that works only when the sums of seconds come out exact. For many ordinary lengths, floating-point rounding puts the end just after the clock, or the restart just before it. The log then misses an ending that has come, counts a round too early, or gives the file's end as the position instead of its start. Slides timed to their sound meet this moment regularly, so such tiny differences should count as the same moment. Logged endings must not lie later than the clock.

RehearsalClock counts whole milliseconds and hands them out as seconds in a double. The sound side adds and subtracts such seconds: EndOfFile is mSince plus the duration minus the position, and PositionNow is the position plus the time since mSince. Most decimal fractions have no exact double, so two results that should be equal often differ in their last digits. The present lines compare them with bare operators anyway.

The plain ending shows it first. Take a file of 2.2 seconds, without repeat, that is run from position 0 at 1.1 seconds. EndOfFile gives 3.3000000000000003, while the clock at that moment says 3.3. Settle finds the end greater than the clock and returns, so the ending is not settled, and PositionNow gives 2.1999999999999997. A slide that comes up then is probably logged as GoesOn, although CueSoundKind has Over for exactly this. With the tolerance, Settle accepts the end, and End becomes 3.3.

Restarts can go wrong in the other direction. Take a repeating file of 2.3 seconds that is run from its start at 6 seconds, with the clock at 8.3. Since comes out as 2.3000000000000007, the quotient is just above 1, std::ceil makes it 2, and Rounds is 1. But a start that falls on the moment itself is meant to be left for the slide that may come up now. The round is therefore taken too early and probably ends up in the Loops of the outgoing slide. If I subtract a microsecond from Since before dividing, the quotient falls just below 1, Rounds is 0, and PositionNow reports 0 once it compares with a tolerance as well.

PositionNow also has to change by itself, because its test for the restart is an exact equality. With a repeating file of 2.2 seconds begun at 0 and the clock at 6.6, SettleRounds correctly finishes two rounds and moves mSince to 4.4. The elapsed time is then 2.1999999999999993, which is not equal to 2.2, so the present line returns a position at the very end of the file. The slide should see 0, the start of the next round, and it does once the two values are compared with a tolerance.

I considered rounding every time to whole milliseconds instead. That would alter the positions and ending times that go into the log, and real files rarely last a whole number of milliseconds. A tolerance in the comparisons leaves the stored values alone. One microsecond is a thousandth of the clock's step, yet far larger than the rounding that builds up over hours. The price is that a true gap of less than a microsecond also counts as none, which nobody can hear.

Accepting an end slightly ahead of the clock has one consequence: End could be later than the present moment, and an entry written next could then carry an earlier time. I therefore take the smaller of EndOfFile and the clock. For an end that has really passed, this is still EndOfFile, so those times stay as they are.

TakeState needs the same tolerance. It keeps mEnded only while the position is at or past the duration. If Settle has just accepted an end by tolerance, and the player reports a position a few digits short of the duration in a Run or Moved event at that moment, the exact comparison would clear mEnded. The same ending could then be settled a second time. I have not checked how the clocked player computes its position, but the two places should follow one rule in any case.

Tests should pin the three cases above: the 2.2-second file run at 1.1 is Over for a slide at 3.3, with its ending logged at 3.3; the 2.3-second repeating file run at 6 has no finished round at 8.3; and the 2.2-second repeating file stands at 0 at 6.6. A further check one millisecond after each restart should show that the round is then counted. Lengths such as 10 seconds, where the sums are exact, should give the same results as now.

@@ -20,6 +20,18 @@
 
 using Heard = SoundEvent::Kind;
 using Noted = RehearsalSoundKind;
+
+// The clock counts whole milliseconds, but sums of seconds are off in their last digits. Moments
+// that lie no further apart than this are one: it is far less than a step of the clock, and far
+// more than the rounding of a show that runs for hours.
+constexpr double Rounding = 1e-6;  // seconds
+
+// Whether two moments, or two positions in a file, are the same but for rounding.
+bool IsSame(double One, double Other) { return std::abs(One - Other) <= Rounding; }
+
+// Whether Now has come to Goal, or falls short of it by rounding alone. Both are moments, or both
+// are positions in a file.
+bool HasCome(double Goal, double Now) { return Goal <= Now + Rounding; }
 
 // As what an event is noted; opening ahead is not.
 constexpr std::pair<Heard, Noted> Names[] = {
@@ -75,7 +87,10 @@
     // mSince 0, a clock at 16 gives Since 20 and 1 round, so mSince becomes 6. At 16.5 it gives 2
     // rounds and mSince 16, so the restart at exactly 16 is left for the slide that comes up then.
     const double Since = mClock.Seconds() - mSince + mNow.Position;
-    const auto Rounds = static_cast<int>(std::ceil(Since / mNow.Duration)) - 1;
+    // A clock that is past a restart by rounding alone still stands on it. For example, with
+    // Duration 2.3 and Position 0 at mSince 6, a clock at 8.3 gives Since 2.3000000000000007, and
+    // that is no finished round yet.
+    const auto Rounds = static_cast<int>(std::ceil((Since - Rounding) / mNow.Duration)) - 1;
     if (Rounds < 1) return;
     mSince += Rounds * mNow.Duration - mNow.Position;
     mNow.Position = 0;
@@ -88,8 +103,11 @@
 void RehearsalSound::Settle() {
     // A repeating file of known length never ends, and is only moved on by rounds.
     if (mPlaying && mRepeats && mNow.Duration > 0) return SettleRounds();
-    if (!mPlaying || mEnded || EndOfFile() > mClock.Seconds()) return;
-    const double End = EndOfFile();
+    // An end on the moment itself has come, also where rounding puts it just after the clock: 1.1
+    // and 2.2 add up to 3.3000000000000003.
+    if (!mPlaying || mEnded || !HasCome(EndOfFile(), mClock.Seconds())) return;
+    // Such an end is noted at the clock's time, so that no ending lies ahead of the clock.
+    const double End = std::min(EndOfFile(), mClock.Seconds());
     // mEnded keeps an ending from being noted twice.
     mEnded = true;
     mNow.Position = mNow.Duration;
@@ -132,8 +150,9 @@
     if (Event.What == Heard::Run) mPlaying = true;
     if (Event.What != Heard::Run && Event.What != Heard::Moved && Event.What != Heard::Volume)
         mPlaying = false;
-    // mEnded survives only for a file still playing at or past its end that had already ended.
-    mEnded = mPlaying && mNow.Position >= mNow.Duration && mEnded;
+    // mEnded survives only for a file still playing at or past its end that had already ended. The
+    // end is taken with the same allowance for rounding as in Settle, or it would be noted twice.
+    mEnded = mPlaying && HasCome(mNow.Duration, mNow.Position) && mEnded;
 }
 
 void RehearsalSound::Note(Noted Kind, double At) {
@@ -147,9 +166,9 @@
 
 double RehearsalSound::PositionNow() const {
     const double Since = mPlaying ? mNow.Position + mClock.Seconds() - mSince : mNow.Position;
-    // A repeating file exactly at its end reads as 0, the start of its next round, just as
-    // SettleRounds leaves that restart to come.
-    return mRepeats && Since == mNow.Duration ? 0 : std::min(Since, mNow.Duration);
+    // A repeating file at its end, but for rounding, reads as 0, the start of its next round, just
+    // as SettleRounds leaves that restart to come.
+    return mRepeats && IsSame(Since, mNow.Duration) ? 0 : std::min(Since, mNow.Duration);
 }
 
 // The sound of the slide that is up, where there is one.
